Files in deeply nested folders can't be used today. Unless the host process has opted in to long paths, ReadFile returns none, FindFirst returns false and LoadLib returns 0 once the path has 260 characters or more, even though the file exists. Scripts and their helper libraries can sit in such folders, and the result looks the same as a missing file. Please make reading, finding and loading work for these paths, on drives and on network shares. For LoadLib this concerns fully qualified paths. Shorter paths and library names without a folder must behave exactly as before.

ReadFile passes W(path) directly to CreateFileW, FindFirst passes it to FindFirstFileW, and LoadLib passes it to LoadLibraryW. For an ordinary path, these calls accept fewer than MAX_PATH characters. MAX_PATH is 260 and includes the terminating zero, so the longest usable path has 259 characters. W changes only the pointer type, so nothing on this route deals with the limit.

The failure is also misleading. ReadFile turns an invalid handle into nullopt, FindFirst returns false for INVALID_HANDLE_VALUE, and LoadLib returns 0 for a null module. A caller gets exactly these results for a missing file, so a script in a deep folder seems not to exist. The plug-in can't tell its user that the length of the path is the real cause.

Windows has two ways around the limit. One is an opt-in through the program's manifest together with a system setting, but this code runs as a plug-in inside a host process, and the manifest belongs to the host. The other is the `\\?\` prefix, which works per call and needs nothing from the host. I therefore use the prefix, and I apply it where the path is handed to the system.

The prefix has a cost: Windows takes such a path almost literally. It no longer turns forward slashes into backslashes, resolves `..` or applies the current folder. Simply putting the prefix in front of the given text would therefore break many paths that are otherwise valid. The path has to go through GetFullPathNameW first, which does this work, and only its result can take the prefix.

A path on a network share needs a different form. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are dropped and the longer prefix takes their place. I keep the two prefixes as separate constants next to the other limits, and LongPath chooses between them by checking whether the full path starts with two separators.

I want to leave ordinary paths completely alone, so LongPath returns the given text, not the resolved one, whenever the full path has fewer than MAX_PATH characters. That keeps device names such as NUL and every relative path whose full path is short on the route they take now. It also confines any difference between prefixed and ordinary lookup to paths that would otherwise exceed the limit.

The test has to look at the length of the full path, not of the given text. Suppose the current folder has 200 characters without a trailing backslash, and a script asks for a relative path of 80 characters. The text is well under the limit, but the full path has 281 characters, and the present CreateFileW call fails on it without the opt-in. With LongPath the call receives 285 characters, the four of `\\?\` included, and can open the file.

An absolute drive path of 300 characters shows the plain case. At present ReadFile returns nullopt for it in a process without the opt-in, and FindFirst returns false. With the new code both calls receive 304 characters and reach the file. A share path of 300 characters becomes 306, because it loses two backslashes and gains the eight characters of `\\?\UNC\`. A path of 40 characters reaches the system unchanged in both versions.

LoadLib needs more care than the other two. A bare name such as `version.dll`, or a relative path, is looked up by the loader along its own search order, and resolving it against the current folder would change which file is meant. I therefore send only fully qualified paths through LongPath, meaning those that start with a drive and a separator or with two separators. Everything else reaches LoadLibraryW as given, as it does now.

Some callers may already write the `\\?\` prefix themselves, or pass a `\\.\` device path. Adding a second prefix would ruin such a path, so LongPath recognises both forms and returns them untouched before it resolves anything. The check accepts forward slashes as separators too, since Windows treats `//./` like `\\.\`.

GetFullPathNameW can fail, for instance on an empty path, and the current folder can change between the call that asks for the size and the call that fetches the text. FullPath returns an empty string in the first case, and also in the second case if the result no longer fits. An empty string is shorter than MAX_PATH, so LongPath falls back to the given text, and the system call then decides as it does today. No new kind of error reaches the caller.

FindFirst also accepts wildcards. GetFullPathNameW works on the text alone and doesn't look for the file, so a pattern such as `*.txt` in the last part survives, and FindFirstFileW still expands it behind the prefix. GetFullPathNameW does remove dots and spaces at the end of a path. That matches what ordinary path handling does, and it has an effect only for full paths over the limit, because shorter ones keep their original text.

LongPath returns a std::wstring by value, so the lifetime of the pointer matters. In ReadFile and FindFirst the temporary lives until the end of the full expression, which includes the system call, so c_str() stays valid long enough. In LoadLib a named local holds the text. The signatures of the three methods stay as they are, so the code behind TSystemApi needs no adjustment. The overview comment at the top should mention that these paths don't go through W alone.

A test needs the real calls, because a fake of TSystemApi never meets the limit. It should create a folder whose full path exceeds 260 characters, put a small file in it, and expect ReadFile to return its bytes and FindFirst to return true, both for the exact name and for a wildcard. Full lengths of 259 and 260 pin down the boundary. Further cases are a relative path, forward slashes, a path with the prefix already present, and a small library loaded by its long path. A bare system library name should still load.

@@ -2,9 +2,10 @@
  * Maps the engine's system requests onto Win32 calls, turning their error codes into empty
  * optionals, false, 0 or empty texts. Texts cross the border through W on the way in and
  * FromBuffer on the way out, and calls with variable output are mostly made twice, first for the
- * size and then for the data. Registry methods open a key in the chosen view, do one operation and
- * let RegKey close it. The only state used between calls is the module handle, needed by
- * PinModule, and the time limit that SendCopyData obeys.
+ * size and then for the data. The paths of files to read, to find or to load pass through LongPath
+ * as well, so that they may be longer than MAX_PATH. Registry methods open a key in the chosen
+ * view, do one operation and let RegKey close it. The only state used between calls is the module
+ * handle, needed by PinModule, and the time limit that SendCopyData obeys.
  */
 #include "oncue/system_win32.h"
 
@@ -25,6 +26,11 @@
 // Includes the terminating zero, which leaves 65535 characters for the value itself.
 constexpr DWORD kIniValueChars = 65536;
 constexpr size_t kMaxFileBytes = 64u << 20;  // scripts and language files are small
+
+// With one of these in front, a path may exceed MAX_PATH. The second is for network shares and
+// takes the place of their two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 const wchar_t* W(const std::u16string& s) { return AsWide(s); }
 
@@ -32,6 +38,53 @@
 // beforehand.
 std::u16string FromBuffer(const std::vector<wchar_t>& buffer) {
   return AsU16(std::wstring_view(buffer.data()));
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWithTwoSeparators(std::wstring_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// True for paths that already carry a `\\?\` or `\\.\` prefix.
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.size() >= 4 && StartsWithTwoSeparators(path) && (path[2] == L'?' || path[2] == L'.') &&
+         IsSeparator(path[3]);
+}
+
+// True when the path means the same file whatever the current folder is: it starts with a drive
+// and a separator, or with two separators.
+bool IsFullyQualified(std::wstring_view path) {
+  if (StartsWithTwoSeparators(path)) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path resolved against the current folder, with backslashes only and without `.` and `..`
+// parts. The file needn't exist. Empty when the path can't be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  // With no buffer given, the returned size counts the terminating zero.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed since the first call, and the result may no longer fit.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The form of a path to hand to a system call that would otherwise stop at MAX_PATH. Only a path
+// that is too long once resolved is changed; any other comes back as given.
+std::wstring LongPath(const std::u16string& path) {
+  const std::wstring given(W(path));
+  if (HasDevicePrefix(given)) return given;
+  // Behind the prefix Windows takes a path literally, so it has to be resolved beforehand. The
+  // full length decides, since a short relative path can lie in a deep folder.
+  const std::wstring full = FullPath(given);
+  // MAX_PATH counts the terminating zero, so 259 characters still fit without the prefix.
+  if (full.size() < MAX_PATH) return given;
+  if (StartsWithTwoSeparators(full)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 HKEY RootKey(TRegRoot root) {
@@ -94,8 +147,8 @@
 }
 
 std::optional<std::string> SystemWin32::ReadFile(const std::u16string& path) {
-  ::win32::UniqueHandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ::win32::UniqueHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   std::string bytes;
   char chunk[65536];
@@ -110,7 +163,8 @@
 
 bool SystemWin32::FindFirst(const std::u16string& path) {
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(W(path), &data);
+  // Resolving a long path leaves wildcards in its last part as they are.
+  HANDLE h = FindFirstFileW(LongPath(path).c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
   return true;
@@ -300,7 +354,10 @@
 }
 
 std::uintptr_t SystemWin32::LoadLib(const std::u16string& path) {
-  return reinterpret_cast<std::uintptr_t>(LoadLibraryW(W(path)));
+  // A bare name or a relative path goes to the loader as given, because the loader looks for it
+  // along its own search order and not just in the current folder.
+  const std::wstring target = IsFullyQualified(W(path)) ? LongPath(path) : std::wstring(W(path));
+  return reinterpret_cast<std::uintptr_t>(LoadLibraryW(target.c_str()));
 }
 
 void SystemWin32::FreeLib(std::uintptr_t module) { FreeLibrary(reinterpret_cast<HMODULE>(module)); }
